Three of the tests for the Playback page's dialogs never check how the dialog ended. An OK that stores its values but leaves the dialog open would still pass, because the test helper cancels whatever remains open. The refusal test for the automatic-pause dialog is also thin: it tries only a playing time of 0 and checks only that one value afterwards. The tests should pin how each dialog closes. They should also cover a playing time above the upper bound, show that a refused OK changes none of the caller's three values, and show that a corrected entry is then accepted.

The test of the dialog without mixers and the test of the three spins both end their callback with `Click(h, IDOK)`, and both call `RunModal` as a plain statement, so its return value is lost. The refusal test calls it the same way. After the call, the tests look only at what the caller's variables hold, at the collected texts, at the text colour in the mixerless test and, in the refusal test, at the `open` flag.

This matters because of what `RunModal` does when the callback returns. If the dialog's window is still visible, the helper ends it with `IDCANCEL`, and then it gives back `DoModal`'s result. That keeps a broken dialog from hanging the run, but it also hides the breakage from a caller that ignores the result.

Take the spin test as an example. Suppose OK copied "1", "0" and "1000" into `play`, `pause` and `step` and then failed to end the dialog. Under the present lines the three value checks see 1.0, 0.0 and 1000.0, and the test passes. With the result kept in `r` and compared with `IDOK`, the same fault gives `IDCANCEL`, and the test fails with a message that says OK has to close the dialog. The mixerless test has the same hole: an emptied `MDevName` and an `m_mixerId` of -1 show that OK stored something, not that it closed the window.

I could record visibility inside the callback after the OK click, as the refusal test does with `open`. For a dialog that should close, the return value is the better witness, because it is what the program's own callers of `DoModal` would normally act on. It also needs no extra variable captured by the lambda. I therefore keep the result in a local `r` and leave the helper alone.

The refusal test is weak in a second way. It types "0" into `IDC_APP_PLAY`, leaves the other two fields as they are, and afterwards checks only that `play` is still 15. A dialog that refused the playing time but had already stored the other two values would go unnoticed. Even a check on `pause` and `step` would prove little at present, because the fields presumably still show the caller's own 5 and 3, so storing them would change nothing.

So the other two fields first need allowed texts that differ from what the caller passed in: "7" for the pause and "9" for the step. With those in place, a premature write would turn `pause` into 7 or `step` into 9, and the checks for 5.0 and 3.0 would catch it. The header shows that the dialog keeps its own `m_value` array beside the references to the caller's variables, so it probably stores nothing until all the fields are accepted, and these checks should hold.

The expected message says "between 1 and 1000", yet only the lower side is tried. I add a second attempt with "1001", the first whole number above the range. Under the present lines, a dialog that forgot its upper bound would pass. Under the new lines, the 1001 has to raise a second box with the same text and leave the window visible, which a separate flag, `stillOpen`, records. The number of boxes expected therefore goes from one to two. The size check stays an `ASSERT_EQ`, since the lines after it index into `boxes.texts`. Because neither attempt may close the dialog, the result must be `IDCANCEL`, which comes from the helper's clean-up and not from OK.

What follows a refusal deserves its own test. A person who gets the message corrects the number and presses OK again, and nothing in the refusal test covers that. Putting it there would mean that the dialog ends with `IDOK` and that `play` no longer keeps its 15, so the existing check would have to go. A separate test leaves that check in place and gives each outcome a clear name.

In the new test, the playing time goes from "1001" to "1000", the bound itself. That pins the range as inclusive for typed text, and the spin test already accepts 1000 for the step, so no odd value is involved. The caller starts with 15, 5 and 3 and must end with 1000, 7 and 9 and a result of `IDOK`. The box count is checked once after the refusal and once at the end, so the corrected OK must close the dialog without raising another message.

I leave out refusals of the pause and step fields. Their messages probably name ranges of their own, and I would have to confirm those texts before expecting them. The comment above the check on `play` speaks only of the refused 0, so it needs new wording once two refused numbers and three variables are involved. The dialogs themselves need no change for any of this.

@@ -62,7 +62,7 @@
     set.MDevName = "Gone";
     CAdvPlayDlg dlg(nullptr, set, &none);
     DWORD colour = 0;
-    RunModal(dlg, [&](HWND h) {
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
         CheckShown(h, "playback_advanced_none");
         EXPECT_TRUE(Visible(h, IDC_ADV_NODEVICES));
         EXPECT_EQ("there are no devices", Text(h, IDC_ADV_NODEVICES));
@@ -74,6 +74,8 @@
         colour = dict::ui::test::TextColourOf(::GetDlgItem(h, IDC_ADV_NODEVICES));
         Click(h, IDOK);
     });
+    // RunModal cancels a dialog that is still open, so only the result tells that OK closed it.
+    EXPECT_EQ(IDOK, r) << "OK closes the dialog without mixers too";
     EXPECT_EQ(RGB(0, 0, 255), colour);
     EXPECT_FALSE(set.IsUseMDev()) << "no mixer to use";
     EXPECT_EQ(CString(""), set.MDevName);
@@ -87,7 +89,7 @@
     double play = 2.5, pause = 0.3, step = 2.6;
     CAPausePlayDlg dlg(nullptr, play, pause, step);
     std::string hint;
-    RunModal(dlg, [&](HWND h) {
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
         CheckShown(h, "playback_apause");
         hint = Text(h, IDC_APP_HINT);
         Spin(h, IDC_APP_PLAY_SPIN, 1);
@@ -111,6 +113,7 @@
         Click(h, IDOK);
     });
     EXPECT_EQ("Note: no hot key has been set to adjust parameters during playback.", hint);
+    EXPECT_EQ(IDOK, r) << "OK closes the dialog, it does not just store the values";
     // OK writes the texts last shown back into the caller's three variables: "1", "0" and "1000".
     EXPECT_EQ(1.0, play);
     EXPECT_EQ(0.0, pause);
@@ -126,23 +129,61 @@
     double play = 15, pause = 5, step = 3;
     CAPausePlayDlg dlg(nullptr, play, pause, step);
     std::string hint;
-    bool open = false;
-    RunModal(dlg, [&](HWND h) {
+    bool open = false, stillOpen = false;
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
         hint = Text(h, IDC_APP_HINT);
+        // The other two fields get allowed numbers that differ from the caller's, so that a
+        // refused OK which stores them all the same is noticed.
+        SetText(h, IDC_APP_SIZE, "7");
+        SetText(h, IDC_APP_STEP, "9");
         SetText(h, IDC_APP_PLAY, "0");
         Click(h, IDOK);
         // Visibility is read straight after the click, while still in the callback: a refused OK
         // must leave the dialog on the screen.
         open = ::IsWindowVisible(h) != FALSE;
+        // The first whole number above the range.
+        SetText(h, IDC_APP_PLAY, "1001");
+        Click(h, IDOK);
+        stillOpen = ::IsWindowVisible(h) != FALSE;
     });
     // The lookup outlives the dialog, so it is taken out again. Otherwise a later test that
     // expects the "no hot key" hint would find this key.
     dict::options::SetHotKeyLookup(nullptr);
     EXPECT_EQ(0u, hint.find("Note: use <")) << hint;
     EXPECT_NE(std::string::npos, hint.find("P> to change current parameters during playback.")) << hint;
-    EXPECT_TRUE(open);
-    ASSERT_EQ(1u, boxes.texts.size());
+    EXPECT_TRUE(open) << "0 is refused";
+    EXPECT_TRUE(stillOpen) << "1001 is refused";
+    EXPECT_EQ(IDCANCEL, r) << "no OK was accepted, RunModal cancelled the dialog";
+    ASSERT_EQ(2u, boxes.texts.size());
     EXPECT_EQ("Please enter a number between 1 and 1000.", boxes.texts[0]);
-    // The refused 0 must not reach the caller's variable, which keeps its 15.
+    EXPECT_EQ("Please enter a number between 1 and 1000.", boxes.texts[1]);
+    // Neither the refused numbers nor the allowed 7 and 9 beside them may reach the caller's
+    // variables.
     EXPECT_EQ(15.0, play);
+    EXPECT_EQ(5.0, pause);
+    EXPECT_EQ(3.0, step);
 }
+
+// After a refusal the dialog goes on: once the text is corrected, the next OK closes it and
+// hands over all three values.
+TEST(AutopausePlaybackDialog, TakesTheCorrectedValueAfterARefusal) {
+    dict::test::TestRoot root;
+    Boxes boxes;
+    double play = 15, pause = 5, step = 3;
+    CAPausePlayDlg dlg(nullptr, play, pause, step);
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
+        SetText(h, IDC_APP_SIZE, "7");
+        SetText(h, IDC_APP_STEP, "9");
+        SetText(h, IDC_APP_PLAY, "1001");
+        Click(h, IDOK);
+        EXPECT_EQ(1u, boxes.texts.size());
+        // The upper bound itself is allowed.
+        SetText(h, IDC_APP_PLAY, "1000");
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ(1u, boxes.texts.size()) << "the corrected value raises no further message";
+    EXPECT_EQ(1000.0, play);
+    EXPECT_EQ(7.0, pause);
+    EXPECT_EQ(9.0, step);
+}
